When a number is refused because the target has another type, the error text repeats the number exactly as written, however long it is. A literal with hundreds of digits therefore buries the field path and the expected type, which are what the reader needs. We want a very long number to appear in a shortened form that still lets the reader recognise it and see how long it was. Numbers of ordinary length must read exactly as they do today, string and bool targets must still get only the kind, and what is accepted or refused must not change.

TypeError builds its message from three parts: what was found, the field path and the expected type. The first part starts as the kind name. For a number, unless the target type is "string" or "bool", a blank and the result of v.NumberText() are added. That accessor gives the number as it appeared in the text, and nothing in TypeError looks at its length. The message is therefore as long as the literal happens to be, plus a small fixed part.

For the usual case this is what I want. A value of 5000000000 for an int32 field gives "number 5000000000", and the reader sees at once that the value is out of range. The trouble starts with a literal such as 1 followed by 99 zeros, which is perfectly valid JSON. The message then carries all 100 characters before it reaches "into field", and a literal of several thousand digits pushes the path and the type thousands of characters to the right. Those two parts are the ones that tell somebody which member to correct.

SetInt32 is one way to get there. Apart from null, it refuses anything whose kind is not kInt, and also a kInt outside the int32 range. A kInt has at most 20 characters, so the range test cannot produce a long text. The kind test can, because a number written with a fraction or an exponent, or an integer that does not fit in 64 bits, is a kDouble and keeps its literal text. Even 1.0 with a long run of zeros after the point belongs to this group: its value is small, but its text is not.

The remedy belongs in TypeError rather than in SetInt32, because SetInt32 is not the only source of these messages. The decoding of error responses calls TypeError directly with the type "[]ErrorCause" when the value is not an array, and a number found there is repeated in the same way. If I shortened the literal in the int32 setter, that path would keep the long text. With the rule in TypeError, every message built there follows it, and no setter needs to know about it.

I considered leaving the number out altogether, as already happens for string and bool targets. That would throw away the useful part of the common message and change texts that are fine today. Cutting the finished message at a fixed length is worse, since the number comes before the path and the type, so the cut would remove exactly what I want to keep. Formatting the value through a double is no better: 1.000 with a distant final 1 could be printed as plain 1, and the reader would wonder why it was refused. The literal as written is the honest thing to show, so I keep pieces of it.

The shortened form keeps the first 24 characters, then three dots, then the last 8 characters, and ends with the full length in parentheses. The beginning shows the sign and the leading digits. The end shows an exponent of ordinary size, which matters because a number like 1.000…e40 looks harmless without it. The length tells the reader that something was left out, and for a plain integer it also gives the order of magnitude. A number literal is plain ASCII, so cutting it at a byte position cannot split a character.

I set the limit at 64 characters, and a literal of exactly 64 is still repeated whole. Any 64-bit integer needs at most 20 characters and a double in its shortest form needs at most 24, so numbers that programs normally write stay well below the limit. The limit is also far enough above the 32 characters that are kept for the two pieces never to overlap. I want a static_assert to state that relation, so that somebody who later adjusts one of the three constants cannot make the head and tail overlap unnoticed.

With 1 followed by 99 zeros and an int32 target, the present code writes "number " and then all 100 characters. Afterwards the same input gives "number 100000000000000000000000...00000000 (100 characters)", followed by the same "into field" wording with the path and type. With 5000000000 the literal has 10 characters, so the text remains "number 5000000000" before and after. In both cases SetInt32 still returns an error and leaves out untouched, because its conditions do not change.

The comment in TypeError also needs attention. It speaks of an int32 target, although the condition shows the number for every type other than string and bool. Since I am describing the rule there anyway, the comment should state it as the condition has it and mention the shortening. A short remark in SetInt32 is useful as well, because that is where a reader sees why a refused number can have a text of any length. The new helper needs the standard headers for std::size_t, std::string and std::string_view, and it can stay local to this source file.

Tests should pin both sides of the limit: a literal of 64 characters repeated in full, and one of 65 characters shortened and ending in "(65 characters)". A long literal with an exponent should show that the exponent survives, and a long negative one that the sign does. One case should use an array or object target, to prove that the rule does not depend on SetInt32. Another should give a long number to a string target and expect only "number". Anything that compares messages for short numbers should keep passing as it stands.

@@ -2,22 +2,55 @@
  * Fills wire records from parsed JSON, driven by a table of fields. DecodeObject picks a Field for
  * each member and calls its setter, which typically ends in one of the Set functions; these either
  * store the value or return a TypeError naming the path. Fields whose members are missing keep
- * what they held before.
+ * what they held before. Where an error text shows a refused number, a very long literal is
+ * shortened, so that the path and the type after it stay easy to find.
  */
 #include "token-issuer/api/models/wire_decode.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/json_kind.h"
 #include "platform/core/text.h"
 
 namespace brenvix::tokenissuer::api::models::wire {
 
+namespace {
+
+// The longest number literal an error text repeats in full. 64-bit integers (at most 20 characters)
+// and doubles in their shortest form (at most 24) stay well below it.
+constexpr std::size_t kMaxNumberText = 64;
+// What is kept of a longer literal: the head shows the sign and the leading digits, the tail an
+// exponent of ordinary size.
+constexpr std::size_t kNumberHead = 24;
+constexpr std::size_t kNumberTail = 8;
+static_assert(kNumberHead + kNumberTail < kMaxNumberText, "head and tail must not overlap");
+
+// Appends `literal` as error texts show it: whole up to kMaxNumberText characters, otherwise as
+// "<head>...<tail> (<length> characters)". Literals are ASCII, so any byte is a safe place to cut.
+void AppendNumberText(std::string& out, std::string_view literal) {
+  if (literal.size() <= kMaxNumberText) {
+    out.append(literal);
+    return;
+  }
+  out.append(literal.substr(0, kNumberHead));
+  out.append("...");
+  out.append(literal.substr(literal.size() - kNumberTail));
+  out.append(" (").append(std::to_string(literal.size())).append(" characters)");
+}
+
+}  // namespace
+
 Error TypeError(const json::Value& v, const std::string& path, std::string_view type) {
   std::string what(json::KindName(v));
-  // For an int32 target the number itself is shown, as in "number 5000000000"; string and bool
-  // targets get only the kind.
-  if (v.IsNumber() && type != "string" && type != "bool") what += " " + v.NumberText();
+  // String and bool targets get only the kind. Any other target, such as int32, shows the number
+  // itself, as in "number 5000000000"; the literal can have any length, so a long one is shortened.
+  if (v.IsNumber() && type != "string" && type != "bool") {
+    what += " ";
+    AppendNumberText(what, v.NumberText());
+  }
   return Error::New("json: cannot unmarshal {} into field {} of type {}", what, path, type);
 }
 
@@ -84,6 +117,8 @@
   if (v.IsNull()) return {};
   // The kind is tested first, so AsInt is read only from integers. The range test then keeps the
   // cast below lossless: 2147483647 passes, 2147483648 is an error.
+  // A number refused for its kind may be written at any length (a long fraction, or an integer
+  // past 64 bits); TypeError shortens such a literal in the message.
   if (v.kind() != json::Value::Kind::kInt || v.AsInt() < std::numeric_limits<std::int32_t>::min() ||
       v.AsInt() > std::numeric_limits<std::int32_t>::max()) {
     return Fail(TypeError(v, path.str(), "int32"));
